The function tree dialog does not always reopen where the user left it. On a monitor left of or above the primary one, it moves one pixel towards the primary monitor each time it is closed and reopened. If it is closed while maximized or full-screen, the screen-filling size is saved as its ordinary size. It should come back at its last ordinary place in both cases.

The saved place is a rect in twips. `SaveRegData` multiplies each pixel value by `TwipsPerPixel`, which is 15, and `Pixels` divides it back. The comment in `SaveRegData` says that this round trip is exact, but that holds only for values of zero and above. `Pixels` adds half a pixel, 7 twips, and then relies on integer division, which in C++ truncates towards zero. Below zero, adding 7 pushes the value in the same direction as the truncation, so the result ends up one pixel too high.

A left edge at -10 pixels is saved as -150 twips. The present `Pixels` computes (-150 + 7) / 15, which is -143 / 15, or -9. The next close saves -135, which reads back as -8, so the window creeps until it reaches zero. If the half pixel is subtracted for negative input, the same value gives -157 / 15, which is -10. Positive input keeps its present arithmetic, so 100 twips still give 7 pixels. Since 15 is odd, no whole number of twips lies exactly between two pixels, and I need no rule for ties. A floating-point `qRound` would also work, but the integer form stays closer to the existing function.

The second cause is in `SaveRegData`, which always takes `geometry()`. For a maximized or full-screen window that is the area it fills, and the rect has no field for the window state. If a dialog with an ordinary width of 400 pixels is closed while it fills 1920, the present code saves 28800 twips, and the next open probably shows an ordinary window of that width. Qt keeps the ordinary place in `normalGeometry()`, so in those two states I save that instead, which gives 6000 twips. Saving the state as well would need a place in the caller's settings, which hold only left, top, width and height, so I leave that format alone.

`normalGeometry()` can be an invalid rect when Qt has no ordinary place recorded. Saving that would lose a usable size, so in that case I fall back to `geometry()`, which is what is saved today. For a window in its ordinary state I keep calling `geometry()` directly, so those saves do not change. The comment about the round trip can now state that it also holds below zero, and the description at the top should mention which geometry a maximized dialog writes.

A test should open the dialog with a place of left -150 and top -300 twips and a positive size, close it, and expect the same rect back, ideally over two rounds so that any drift shows. A positive place should round-trip as well. A further test can maximize the dialog before closing and expect the earlier ordinary size, although whether the test platform reports `normalGeometry()` reliably still has to be checked.

@@ -4,7 +4,8 @@
  * and selects the original node. The Select button and a double click on a leaf both go through
  * SelectCommand, which accepts only when the rules take the node, and sets chosen_ first. done
  * then calls Cancel on the rules unless chosen_ is set, and on every close writes the geometry
- * back into the caller's rect in twips.
+ * back into the caller's rect in twips; a maximized or full-screen dialog writes its normal
+ * geometry.
  */
 #include "editors/fSelCus.h"
 
@@ -30,8 +31,13 @@
 constexpr int kIndentation = 10;
 
 // Rounds to the nearest pixel. With 15 twips per pixel, 100 twips give (100 + 7) / 15 = 7 pixels.
+// Left and top are negative on a monitor left of or above the primary one. Integer division
+// truncates towards zero, so the half pixel is subtracted there: -150 twips give
+// (-150 - 7) / 15 = -10 pixels.
 int Pixels(int twips) {
-    return (twips + platform::Grid::TwipsPerPixel / 2) / platform::Grid::TwipsPerPixel;
+    constexpr int unit = platform::Grid::TwipsPerPixel;
+    constexpr int half = unit / 2;
+    return (twips < 0 ? twips - half : twips + half) / unit;
 }
 
 // Gives an empty pixmap when the picture cannot be loaded, so the tree image key is still
@@ -154,9 +160,14 @@
 
 void fSelCus::SaveRegData() {
     hlpkit::Guarded(method_, QStringLiteral("SaveRegData"), false, [&] {
-        const QRect shown = geometry();
-        // Multiplying by the same factor reverses Pixels exactly: for p pixels, (p·t + t/2) / t
-        // gives p back on the next open.
+        // The saved rect carries no window state. A maximized or full-screen window therefore
+        // saves the place it would return to, not the screen area it fills.
+        const bool fillsScreen = isMaximized() || isFullScreen();
+        const QRect normal = fillsScreen ? normalGeometry() : geometry();
+        // Qt gives an invalid rect when it has no normal place; the current one is saved then.
+        const QRect shown = normal.isValid() ? normal : geometry();
+        // Multiplying by the same factor is undone exactly by Pixels: for p pixels, (p·t + t/2) / t
+        // gives p back on the next open, and so does (p·t - t/2) / t when p is negative.
         const int twips = platform::Grid::TwipsPerPixel;
         place_ =
             QRect(shown.left() * twips, shown.top() * twips, shown.width() * twips, shown.height() * twips);
